The XmlRow tests say too little about files that are not well-formed XML. In the table of cases, a file that the plain reader refuses is never given to the tree reader, and the random test skips such a file as well. A tree reader that accepted a file cut off in its middle, or refused one without a reason, would go unnoticed. Please pin down both readers for clearly malformed input, including plain files cut off at any byte before the root ends. Also check that a refusal by the tree comes with a reason.

The tests compare two ways from bytes to a row, `plainRow` and `rowByTree`, and they compare them only where `plainRow` gives a row. In the table of cases the call to `rowByTree` stands inside the block for a row that exists. In the random test, `if (!row) continue;` leaves the round before the tree is asked at all. For malformed input, then, the tests ask only for a null result from `plainRow`, and they say nothing about the other reader.

That matters because the two refusals mean different things. `plainRow` promises nothing about a file it refuses: it may be broken, or merely hold a comment. `rowByTree` is the rule, and its contract is that on failure the result is null and `reason` holds one line. `XmlDocument` has the same contract for `load`, where the document is empty and `reason` tells why, so a missing reason would probably reach a user as an unexplained failure.

The case `"<a>x"` shows the gap. Its entry is `false`, so the row is null, the comparison is skipped, and the loop goes straight on to reading `kUsual` again. If `rowByTree` repaired the missing end tag and returned a row with the text `x`, this case would still pass. With the new expectation the same bytes also go to `rowByTree`, `told` must give `"none"`, and `reason` must not be empty.

I cannot derive this expectation from `plain` being false, because many refused files are good XML that the tree reads. A separate field, `broken`, therefore marks the cases that the tree has to refuse too. It defaults to `false`, so the existing entries keep their meaning, and only inputs whose malformedness is beyond doubt get it.

Beside the unclosed root I want one example for each common kind of damage: crossed end tags, a second root, text before the root, a bare ampersand, a reference to a forbidden character, a `<` in an attribute value, an unquoted value and a repeated attribute. None of them depends on a limit or a setting of the parser. The neighbouring entries, namely the lone `\xE9` byte, the trailing NUL and the empty string, stay unmarked. What the tree does with them depends on details of the library that still have to be checked, so I prefer to claim nothing there.

The check itself belongs in a small helper, `expectRefusedByTree`, because the table and the cut-off files need the same two expectations. It uses a fresh `reason` for each call, so a text left over from an earlier failure cannot satisfy the second expectation. The message gives the size of the input besides its first 100 bytes, since two cuts of one long file could otherwise look identical. I check that the reason is not empty, but not its wording, which probably comes from the library and may differ between its releases.

In the table loop the helper runs before `kUsual` is read again. That order is deliberate: the later plain read now follows a refusal by the tree as well as one by the plain reader, so state that either of them left behind could show up there.

Cut-off files deserve a test of their own, because a truncated copy is a very ordinary way for a file to be broken. I take three files that are plain as a whole and cut each at every length from 1 up to just before the end of the root. No such prefix closes its root, so both readers must refuse it. The cuts fall inside the XML declaration, inside names and attribute values, and also inside the two-byte and four-byte characters of the second and third file, which a few hand-picked lengths would easily miss.

The upper bound needs care. `kUsual` ends with `</V>` and a line feed, so a file that lacks only its last byte is still complete. A loop over all proper prefixes would wrongly demand a refusal there. I compute `rootEnd` as the place behind the last `>`, which is the end of the root in all three files. For `kUsual` the prefix of that length is the whole file without the line feed, and it must still be plain and tell the same as the tree. The loop starts at 1 because an empty input is a separate question, and I leave it where it is.

In the random test I ask the tree in every round instead of only after a plain row. When the tree gives nothing, the round is counted in `refused`, and its reason must not be empty. I do not require any agreement where only `plainRow` refuses, since that is legitimate. Where there is a plain row, the existing comparison still catches a tree that refuses, because `told` then gives `"none"` on one side. The price is more parses of small inputs, which I consider acceptable for a test.

The new counter needs a lower bound for the same reason as `plain`: without it the reason check could silently stop being exercised. Each of the 20000 rounds makes at least one change, and several of the inserted pieces, such as a bare `<` or a lone `</b>`, nearly always break a file. More than 1000 refusals is thus a very loose demand. I leave the seed, the pieces and the order of the random calls alone, so the inputs, and with them the count of plain ones, stay the same. The comment there says at least 1000 while `EXPECT_GT` demands more than 1000, so I word it correctly while I extend it.

I considered comparing the two readers for every refused input instead, but `plainRow` explicitly says nothing about such files, so there is nothing to compare. Adding new pieces to the random test would be another way to reach more broken input. It would change which pieces most of the changes insert, though, and still not guarantee any particular cut. Fixed cases and exhaustive cuts are deterministic, and a failure names the exact bytes, which makes them the better place to pin this down.

@@ -50,12 +50,23 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<V xmlns:s=\"urn:s\" s:l=\"v.xsd\"><T>a &amp; b"
     "</T>\n<S><I>x</I><I> </I></S> <C a=\"1\" b='2'/></V>\n";
 
-/// Without a tree are read the first ones: for the others nothing is said, and the tree tells.
+/// For bytes that are not well-formed the tree gives no row, but a reason.
+void expectRefusedByTree(const std::string& bytes) {
+  std::string reason;
+  const xml::Row tree = xml::rowByTree(bytes, "", reason);
+  EXPECT_EQ(told(tree), "none") << bytes.size() << " bytes: " << bytes.substr(0, 100);
+  EXPECT_FALSE(reason.empty()) << bytes.size() << " bytes: " << bytes.substr(0, 100);
+}
+
+/// Without a tree are read the first ones: for the others nothing is said, and the tree tells, or
+/// refuses the broken ones with a reason.
 TEST(XmlRow, IsReadWithoutATreeWhereAFileIsPlain) {
   // plain is the expected outcome of plainRow; a false one must give no row.
+  // broken marks what is surely not well-formed, so that the tree must refuse it too.
   struct Case {
     std::string bytes;
     bool plain = true;
+    bool broken = false;
   } cases[] = {
       {kUsual},
       {"<a> <b> </b> t<c><d/>&lt;\r\n</c>]] &#233; &#10;</a>\n\n"},
@@ -88,7 +99,15 @@
        false},
       {repeatedTimes(101, "<a>") + repeatedTimes(101, "</a>"), false},
       {repeatedTimes(300, "<a>") + repeatedTimes(300, "</a>"), false},
-      {"<a>x", false},
+      {"<a>x", false, true},
+      {"<a><b>x</a></b>", false, true},
+      {"<a>x</a><a>y</a>", false, true},
+      {"x<a>y</a>", false, true},
+      {"<a>x & y</a>", false, true},
+      {"<a>&#1;</a>", false, true},
+      {"<a b='<'>x</a>", false, true},
+      {"<a b=1>x</a>", false, true},
+      {"<a b='1' b='2'>x</a>", false, true},
       {"<a>\xE9</a>", false},
       {std::string("<a>x</a>\0", 9), false},
       {"", false},
@@ -102,6 +121,7 @@
       // A plain row must tell exactly what the row built from the tree tells.
       EXPECT_EQ(told(row), told(xml::rowByTree(one.bytes, "", reason))) << one.bytes.substr(0, 100);
     }
+    if (one.broken) expectRefusedByTree(one.bytes);
     ASSERT_TRUE(xml::plainRow(kUsual)) << "after " << one.bytes.substr(0, 100);
   }
 }
@@ -150,6 +170,7 @@
                                 " standalone='yes'"};
   std::mt19937 random(16);
   int plain = 0;
+  int refused = 0;  // by the tree
   for (int i = 0; i < 20000; ++i) {
     // Same seeds, pieces and seed 16 as the PlainXml test, but every round changes 1 to 3 times,
     // so no input is left unchanged.
@@ -160,15 +181,45 @@
       bytes.insert(std::min(at, bytes.size()), pieces[random() % std::size(pieces)]);
     }
     const xml::Row row = xml::plainRow(bytes);
+    std::string reason;
+    const xml::Row tree = xml::rowByTree(bytes, "", reason);
+    if (!tree) {
+      ++refused;
+      ASSERT_FALSE(reason.empty()) << bytes;
+    }
     if (!row) continue;
     ++plain;
-    std::string reason;
     // The tree's reason is added to the message, for the case where the tree refuses what the
     // plain reader took.
-    ASSERT_EQ(told(row), told(xml::rowByTree(bytes, "", reason))) << bytes << reason;
-  }
-  // At least 1000 damaged inputs must still be plain, so the comparison is exercised.
+    ASSERT_EQ(told(row), told(tree)) << bytes << reason;
+  }
+  // More than 1000 damaged inputs must still be plain, so the comparison is exercised, and more
+  // than 1000 must be refused by the tree, so the check of its reason is.
   EXPECT_GT(plain, 1000);
+  EXPECT_GT(refused, 1000);
+}
+
+TEST(XmlRow, IsNotMadeOfAFileThatIsCutOff) {
+  // Each is plain as a whole, and its last '>' ends its root.
+  const std::string files[] = {
+      kUsual,
+      "<p:a xmlns:p=\"urn:p\" x='1' p:x='2'><p:b>Caf\xC3\xA9</p:b><c xmlns='urn:c'/></p:a >",
+      "<?xml version='1.0' encoding='utf-8' standalone='yes'?><a xmlns=\"urn:d\"\n x = '1\n2' >"
+      "\xF0\x9F\x98\x80<b>  </b>\t</a>"};
+  for (const std::string& whole : files) {
+    const std::size_t rootEnd = whole.rfind('>') + 1;
+    for (std::size_t size = 1; size < rootEnd; ++size) {
+      const std::string cut = whole.substr(0, size);
+      ASSERT_FALSE(xml::plainRow(cut)) << cut;
+      expectRefusedByTree(cut);
+    }
+    // A file that ends right behind its root is complete.
+    const std::string complete = whole.substr(0, rootEnd);
+    const xml::Row row = xml::plainRow(complete);
+    ASSERT_TRUE(row) << complete;
+    std::string reason;
+    EXPECT_EQ(told(row), told(xml::rowByTree(complete, "", reason))) << complete << reason;
+  }
 }
 
 }  // namespace
